The mail merge tests cannot simulate a print that is refused partway through a run, because the print hook sends every print to a PDF. Cover "Send And Print" when the second of three letters is refused: the first stays filed and batched, the rest are not filed, and the user is told where the run stopped.

PrintHook takes no arguments, and its comment says that every print goes to a PDF of its own. A test that uses it therefore cannot show what a merge leaves behind when a print is turned down after an earlier one has gone out. That case matters because the run has already filed something by then: the earlier letter must be kept, while the refused one must not be filed as if it had been printed.

The SetUp function given to PrintStart::setSetUp already says whether to print, and it stands in for the print dialog, so returning false from it is the natural way to act out a cancelled dialog. I prefer this to installing a second function from within the test, since only one can be in force at a time and the test would lose the PDF file names and the count. A constructor argument with a default of -1 lets `PrintHook hook;` compile and behave as it does now, because the count of prints is never negative. The check comes before usedBefore is extended, so a refused print is neither noted nor counted.

With three tenants ticked, the present hook lets the print for Roe, Dee go ahead as the second PDF. With `PrintHook hook(1)`, the print for Lee, Cy finds prints at 0 and goes out, and the next one finds prints at 1 and is refused. PrintRun stops a run at a print that does not start, so the letter to Park, Ann should not be tried.

The new test pins one print, one letter filed under tenancy 7, one batch row for it, and a message that counts one letter and names Roe, Dee as the stopping point. The merge batches the letters filed before a run stopped, so the batch row belongs in the check. I look for the message among those shown instead of comparing the whole list, because whether a refusal also shows a text of its own is probably a matter for the printing code and not for this test. The comment above PrintHook has to change as well, since it would no longer be true of a refused print.

@@ -47,16 +47,19 @@
 using notes::test::packageOf;
 using notes::test::packageText;
 
-// Every print goes to a PDF of its own; counts them, and notes the file the
+// Every print it accepts goes to a PDF of its own; counts them, and notes the file the
 // printer was last given (empty for a printer not used before).
 class PrintHook {
 public:
     // The hook is set on PrintStart as a whole and holds a pointer to this object, so only one
     // PrintHook can be in force at a time: a second would replace the first, and the end of either
     // removes whichever is set.
-    PrintHook()
-    {
-        ht::PrintStart::setSetUp([this](QPrinter& printer, const ht::PrintJob&) {
+    // After `accepted` prints the next is refused, as by a cancelled print dialog; -1 refuses none.
+    explicit PrintHook(int accepted = -1)
+    {
+        ht::PrintStart::setSetUp([this, accepted](QPrinter& printer, const ht::PrintJob&) {
+            if (prints == accepted)
+                return false;
             // Noted before the new name is set. A printer that already printed still carries the
             // PDF of its last letter, which shows whether a run used the same printer again.
             usedBefore << printer.outputFileName();
@@ -848,6 +851,25 @@
         EXPECT_GT(QFileInfo(dir.filePath(QLatin1String(file))).size(), 0) << file;
 }
 
+// A print refused in the middle of a run: the letter printed before it stays filed and batched,
+// and neither the refused letter nor the one after it is filed.
+TEST_F(MailMergeTest, APrintRefusedMidRunKeepsTheLetterPrintedBeforeIt)
+{
+    PrintHook hook(1);
+    CMailMergeDlg* view = open();
+    ASSERT_NE(nullptr, view);
+    view->tenantsRadio->click();
+    tick(view, {"Lee, Cy", "Roe, Dee", "Park, Ann"});
+    chooseTemplate(view, 0);
+    view->sendAndPrintButton->click();
+    settle();
+    EXPECT_EQ(1, hook.prints);
+    EXPECT_EQ((std::vector<QStringList>{{"12", "7"}}), letters());
+    EXPECT_EQ((std::vector<QStringList>{{"1", "4", "1"}}), batches());
+    EXPECT_TRUE(messages().contains(QStringLiteral("1 letters successfully sent.\nThe run stopped at the letter to Roe, "
+                                                   "Dee: it was not printed, and the letters after it were not made.")));
+}
+
 // A letter stays filed and counted whether or not its mail goes out: a refusal by the service only
 // adds a sentence with the name and address to the message.
 TEST_F(MailMergeTest, FiledLettersAreMailedToTheirAddressesAndFailuresNamed)
